TranslatorTest checks T-SQL results and errors only through db.query, which returns the whole result at once. SqliteBackend::read, which hands rows to a reader one at a time and serves bulk readers such as grid fills, is never exercised here, so a wrong type, column name or error there would go unnoticed. The tables of statements should hold for both ways of reading, including bound parameters, runtime errors, refused constructs and syntax errors. Also pin down reading by row when a statement fails midway, returns no rows, mixes NULLs with values, or uses getdate().

The check helper in TranslatorTest is where most of this suite's expectations are decided. For each Case it compares rows(c.tsql) with c.rows, and the fixture's rows is a thin wrapper over db.query. The error tests follow the same pattern: they call db.query inside a try block and inspect the Error. So the suite describes what a statement gives when its whole result is returned at once, and nothing else.

The backend has a second way to return rows. SqliteBackend overrides read to hand each row to a RowReader as SQLite steps to it, and Connection::ReadRows exists for bulk readers such as a grid fill. The base class has a default read built on query, but the override replaces it, so the two paths can differ in value conversion, column names or error handling. With the present tests, a NUMERIC column that came back as text only when read by row would not fail anything.

The cheapest way to close the gap is to make the existing tables do double duty. The expected text for each statement is already written down, and it should not depend on how the rows are delivered. If the helper behind check runs each statement through query and then through read and compares both with the same text, every table that goes through check gains the second path without any change to its entries. A separate test with a handful of streamed statements would be shorter, but it would cover only the constructs I happen to pick.

I need one function that collects a streamed result, and I call it stream. It fills a ResultSet passed by reference instead of returning one, because a statement that throws midway would otherwise lose the rows already received, and those rows are worth checking. It also verifies the reader's contract: the column names arrive exactly once and before any row. The RowReader documentation allows values to be moved out of a row, so stream moves them. A backend that relied on a value still being in its row buffer after the call would then give wrong later rows.

The comparison itself goes into expectRows, which takes the statement, the expected text and optional parameters. It checks the full result, then the streamed one, and finally that the column names agree. It keeps the present habit of showing the translated SQL when a result is wrong and of turning an Error into a failure of that one case, so the loop in check continues with the next entry. Running the same text twice in a row also means that the second run reuses whatever the backend kept from the first, which is probably the prepared statement.

Bound parameters need the same treatment. At present the test builds a named vector for each parameter set and calls rows with it, six times. I give Case a third member, params, with an empty default, so entries with two members stay valid and the bound selects can become an ordinary table. For example, select ? + ? with the number 2 and the text '3' must give 5, and with the texts '2' and '3' it must give '23'. Today both are checked through query only; afterwards each value is expected from read as well.

The order of events in that test matters. The insert of row 9 and its native check stay ahead of the table, because the comparison dt > ? with '20261211' expects 3 | 9 and so depends on the new row. The selects only read, so running each of them twice does not disturb the entries that follow.

For errors I write errorOf, which runs a statement both ways, requires an Error with the given number each time, requires the two descriptions to match, and returns the description. Returning it suits the two styles in use: the runtime errors look for a fragment with find, while the refusals compare the whole text with the prefix "Unsupported T-SQL construct: " and the construct's name. The syntax errors check only the number, so their loop body shrinks to a single call. A statement that raises no error is still reported, together with its translation.

One of the runtime failures is an insert that must be refused because its text is too long for the column. Running it twice is harmless: the first attempt raises the error and stores nothing, so the second one fails for the same reason. If the first attempt did store the row, errorOf would already have reported the missing error.

Failure midway is the case where the two paths should behave differently. The statement select 10 / (id - 3) from hdr gives 10 / -2 = -5 for id 1 and 10 / -1 = -10 for id 2, and then divides by zero for id 3. Through query the caller receives only the Error. Through read, the reader should have received -5 and -10 before the Error arrives, because rows are handed over as SQLite steps to them. A backend that quietly collected the rows first would leave the reader empty, and the new test would show it. The test then runs the statement again both ways and counts the table, to confirm that the failure leaves the connection usable.

An empty result deserves its own test because a grid needs headings even when it has no rows. The RowReader contract says that the column names come first, then every row, so I expect id and Number from a select that matches nothing. A further statement reads all four hdr rows with a NULL in a different column from one row to the next. Row 3 has NULL for rate and remark, and row 4 has NULL for qty but values for the other two. That combination would reveal a value left over from the previous row.

The clock test counts how often the clock is read, and its counter stands at 2 after the existing statements. Streaming getdate() over hdr should raise it to 3, and since the clock returns a time one second later on each read, all four rows should show 11:00:03. A streamed statement without getdate() should leave the counter at 3. This matters more for read than for query, because rows are handed out while the statement is still running, and a clock consulted per row would give four different times.

The remaining direct uses of rows with substantial statements move to expectRows too. The elapsed-time query is checked at both clock settings, and the lambda that builds the despatch-number query returns its text so that each prefix is checked both ways. The test of result types and names keeps its explicit list of names from query. Because expectRows requires the streamed names to equal the full ones, that list effectively covers both, including the empty name of the unaliased dateadd.

I considered overriding rows in this class so that existing calls would pick up the second path silently. That would break the clock test, where each call to rows must run exactly one statement for the counts of 1 and 2 to hold. It would also hide the fact that two statements run. Separate helpers with explicit names avoid both problems. The main assumption left is that read keeps to its documented contract for empty results and errors, which is exactly what these tests are meant to pin down.

@@ -1,5 +1,13 @@
 // T-SQL constructs the module uses, each checked for SQL Server's result:
 // tables of (statement, rows expected) over small tables made natively.
+// Results and errors are checked for both ways of reading: in full (query) and
+// row by row (read).
+
+#include <cstdint>
+#include <iterator>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "platform/db/Error.h"
 #include "tests/sqlite/Fixture.h"
@@ -11,6 +19,8 @@
 struct Case {
     const char* tsql;
     const char* rows;
+    // Values for the statement's '?' marks, in order.
+    std::vector<vb::Variant> params = {};
 };
 
 class TranslatorTest : public SqliteTest {
@@ -34,16 +44,67 @@
         )");
     }
 
-    // Each case runs on its own: an Error is reported as that case's failure and the loop goes on,
-    // and a wrong result also shows the translated SQL.
+    // Reads the statement row by row into `into`, which keeps the rows handed over so far when the
+    // statement fails midway. The column names must come once, before any row. Values are moved
+    // out of each row, as the reader may do, so later rows must not depend on them.
+    void stream(const std::string& tsql, std::span<const vb::Variant> params, ResultSet& into) {
+        int headers = 0;
+        RowReader reader;
+        reader.columns = [&](const std::vector<std::string>& names) {
+            EXPECT_TRUE(into.rows.empty()) << "column names after a row: " << tsql;
+            ++headers;
+            into.columns = names;
+        };
+        reader.row = [&](std::span<vb::Variant> row) {
+            EXPECT_EQ(headers, 1) << "a row before the column names: " << tsql;
+            into.rows.emplace_back(std::make_move_iterator(row.begin()), std::make_move_iterator(row.end()));
+        };
+        db.read(tsql, params, reader);
+        EXPECT_EQ(headers, 1) << tsql;
+    }
+
+    // Both ways of reading must give the expected rows and the same column names. A wrong result
+    // also shows the translated SQL, and an Error is reported as a failure of this statement.
+    void expectRows(const std::string& tsql, const std::string& expected,
+                    const std::vector<vb::Variant>& params = {}) {
+        try {
+            const ResultSet full = db.query(tsql, params);
+            EXPECT_EQ(show(full), expected) << tsql << "\n  as: " << db.translate(tsql);
+            ResultSet streamed;
+            stream(tsql, params, streamed);
+            EXPECT_EQ(show(streamed), expected) << tsql << "\n  row by row, as: " << db.translate(tsql);
+            EXPECT_EQ(streamed.columns, full.columns) << tsql;
+        } catch (const Error& e) {
+            ADD_FAILURE() << tsql << "\n  failed: " << e.description();
+        }
+    }
+
+    // Each case runs on its own: a failing one does not keep the others from running.
     void check(const std::vector<Case>& cases) {
-        for (const auto& c : cases) {
+        for (const auto& c : cases) expectRows(c.tsql, c.rows, c.params);
+    }
+
+    // Both ways of reading must raise an Error with this number and the same description, which is
+    // returned; a statement that raises none is reported as a failure.
+    std::string errorOf(const std::string& tsql, std::int32_t number) {
+        std::string descriptions[2];
+        for (const bool byRow : {false, true}) {
+            const char* way = byRow ? "row by row: " : "in full: ";
             try {
-                EXPECT_EQ(rows(c.tsql), c.rows) << c.tsql << "\n  as: " << db.translate(c.tsql);
+                if (byRow) {
+                    ResultSet streamed;
+                    stream(tsql, {}, streamed);
+                } else {
+                    db.query(tsql, {});
+                }
+                ADD_FAILURE() << "no error " << way << tsql << "\n  as: " << db.translate(tsql);
             } catch (const Error& e) {
-                ADD_FAILURE() << c.tsql << "\n  failed: " << e.description();
+                EXPECT_EQ(e.number(), number) << way << tsql << ": " << e.description();
+                descriptions[byRow ? 1 : 0] = e.description();
             }
         }
+        EXPECT_EQ(descriptions[1], descriptions[0]) << tsql;
+        return descriptions[0];
     }
 };
 
@@ -357,11 +418,11 @@
         "+' Mts' ElapsedTime from inv, pkg";
     // 10:00 on the 10th to 11:00 on the 11th is 25 hour boundaries and 1500 minutes, and 1500 % 60
     // is 0; RIGHT of eight spaces plus '25' pads the hours to width 8.
-    EXPECT_EQ(rows(elapsed), "'      25 Hrs   0 Mts'");
+    expectRows(elapsed, "'      25 Hrs   0 Mts'");
     now = at(2026, 12, 11, 9, 17, 30);
     // At 09:17:30 the hour count is 23 and the minute count is 23 * 60 + 17 = 1397, leaving 17
     // after % 60.
-    EXPECT_EQ(rows(elapsed), "'      23 Hrs  17 Mts'");
+    expectRows(elapsed, "'      23 Hrs  17 Mts'");
     const ResultSet rs = db.query(elapsed, {});
     // The alias on the concatenation names the one result column.
     EXPECT_EQ(rs.columns, std::vector<std::string>{"ElapsedTime"});
@@ -383,16 +444,16 @@
             "))),0) from dh where dhGodownID = " + std::to_string(godown) + " and len(dhDespatchNo)>len('" + prefix +
             "') and  isnumeric(isnull(right(dhDespatchNo,len(dhDespatchNo)-" + l + "),0)) =1 and " +
             "substring(dhDespatchNo,1,len('" + prefix + "'))='" + prefix + "'";
-        return rows(sql);
+        return sql;
     };
     // For godown 1 and GDN the candidates are 41 and 9, so the maximum is 41.
-    EXPECT_EQ(next("GDN", 1), "41");
-    EXPECT_EQ(next("GDN", 2), "99");
-    EXPECT_EQ(next("ABC", 1), "77");
+    expectRows(next("GDN", 1), "41");
+    expectRows(next("GDN", 2), "99");
+    expectRows(next("ABC", 1), "77");
     // No row matches, so isnull turns the empty max into 0.
-    EXPECT_EQ(next("ZZ", 1), "0");
+    expectRows(next("ZZ", 1), "0");
     // An empty prefix leaves each whole number as the suffix, and only '123' is numeric.
-    EXPECT_EQ(next("", 1), "123");
+    expectRows(next("", 1), "123");
 }
 
 TEST_F(TranslatorTest, WritesStoreCanonicalValues) {
@@ -427,23 +488,19 @@
     // stored as 2, and true is stored as 1.
     db.execute("insert into hdr (id, no, dt, qty, shop, flag) values (?, ?, ?, ?, ?, ?)", params);
     EXPECT_EQ(nativeRows("SELECT dt, qty, shop, flag FROM hdr WHERE id = 9"), "'2026-12-13 00:00:00.000', 1.001d, 2, 1");
-    const std::vector<vb::Variant> date{vb::Variant(at(2026, 12, 1, 8, 30))};
-    // A date parameter compares as a date; only row 4 (2025) is before 1 December 08:30.
-    EXPECT_EQ(rows("select id from hdr where dt < ? order by id", date), "4");
-    const std::vector<vb::Variant> text{vb::Variant("20261211")};
-    // A text parameter against a date column is read as a date, so 3 and the newly inserted row 9
-    // are later than 11 December.
-    EXPECT_EQ(rows("select id from hdr where dt > ? order by id", text), "3 | 9");
-    const std::vector<vb::Variant> code{vb::Variant("sd10 ")};
-    EXPECT_EQ(rows("select id from hdr where no = ?", code), "3");
-    const std::vector<vb::Variant> two{vb::Variant(1), vb::Variant("sd1")};
-    EXPECT_EQ(rows("select h.id from hdr h where h.id = ? and h.no = ?", two), "1");
-    const std::vector<vb::Variant> numbers{vb::Variant(2), vb::Variant("3")};
-    // With a number on one side the text '3' is added (5), while two text parameters are
-    // concatenated ('23').
-    EXPECT_EQ(rows("select ? + ?", numbers), "5");
-    const std::vector<vb::Variant> texts{vb::Variant("2"), vb::Variant("3")};
-    EXPECT_EQ(rows("select ? + ?", texts), "'23'");
+    check({
+        // A date parameter compares as a date; only row 4 (2025) is before 1 December 08:30.
+        {"select id from hdr where dt < ? order by id", "4", {vb::Variant(at(2026, 12, 1, 8, 30))}},
+        // A text parameter against a date column is read as a date, so 3 and the newly inserted
+        // row 9 are later than 11 December.
+        {"select id from hdr where dt > ? order by id", "3 | 9", {vb::Variant("20261211")}},
+        {"select id from hdr where no = ?", "3", {vb::Variant("sd10 ")}},
+        {"select h.id from hdr h where h.id = ? and h.no = ?", "1", {vb::Variant(1), vb::Variant("sd1")}},
+        // With a number on one side the text '3' is added (5), while two text parameters are
+        // concatenated ('23').
+        {"select ? + ?", "5", {vb::Variant(2), vb::Variant("3")}},
+        {"select ? + ?", "'23'", {vb::Variant("2"), vb::Variant("3")}},
+    });
 }
 
 // Each failure must surface as an Error with kErrCommand whose description contains the given
@@ -467,13 +524,8 @@
         {"insert into hdr (id, no) values (9, 'a string far too long for it')", "String or binary data would be truncated."},
     };
     for (const auto& f : failures) {
-        try {
-            db.query(f.tsql, {});
-            ADD_FAILURE() << "no error for " << f.tsql << "\n  as: " << db.translate(f.tsql);
-        } catch (const Error& e) {
-            EXPECT_EQ(e.number(), kErrCommand) << f.tsql;
-            EXPECT_NE(e.description().find(f.message), std::string::npos) << f.tsql << ": " << e.description();
-        }
+        const std::string description = errorOf(f.tsql, kErrCommand);
+        EXPECT_NE(description.find(f.message), std::string::npos) << f.tsql << ": " << description;
     }
 }
 
@@ -502,25 +554,15 @@
         {"select no collate Latin1_General_BIN from hdr", "COLLATE"},
     };
     for (const auto& r : refusals) {
-        try {
-            db.query(r.tsql, {});
-            ADD_FAILURE() << "not refused: " << r.tsql;
-        } catch (const Error& e) {
-            EXPECT_EQ(e.number(), kErrUnsupportedSql) << r.tsql << ": " << e.description();
-            EXPECT_EQ(e.description(), std::string("Unsupported T-SQL construct: ") + r.construct) << r.tsql;
-        }
+        const std::string description = errorOf(r.tsql, kErrUnsupportedSql);
+        EXPECT_EQ(description, std::string("Unsupported T-SQL construct: ") + r.construct) << r.tsql;
     }
 }
 
 // Malformed statements must raise kErrCommand, not be accepted.
 TEST_F(TranslatorTest, SyntaxErrors) {
     for (const char* bad : {"select from hdr", "select id from", "select 'abc", "select (1", "select id hdr where"}) {
-        try {
-            db.query(bad, {});
-            ADD_FAILURE() << "accepted: " << bad;
-        } catch (const Error& e) {
-            EXPECT_EQ(e.number(), kErrCommand) << bad;
-        }
+        errorOf(bad, kErrCommand);
     }
 }
 
@@ -605,18 +647,66 @@
     // A statement without getdate() must not read the clock at all.
     rows("select id from hdr");  // no getdate(): no read
     EXPECT_EQ(reads, 2);
+    // The same holds row by row: all four rows carry the time of the third read.
+    ResultSet timed;
+    stream("select getdate() from hdr", {}, timed);
+    EXPECT_EQ(show(timed),
+              "#2026-12-11 11:00:03.000# | #2026-12-11 11:00:03.000# | "
+              "#2026-12-11 11:00:03.000# | #2026-12-11 11:00:03.000#");
+    EXPECT_EQ(reads, 3);
+    ResultSet untimed;
+    stream("select id from hdr", {}, untimed);
+    EXPECT_EQ(reads, 3);
 }
 
 TEST_F(TranslatorTest, ResultColumnTypesAndNames) {
-    const ResultSet rs = db.query(
+    const std::string tsql =
         "select id, no, dt, qty, flag, convert(varchar, qty) txt, count(*) over_all, dateadd(dd, 1, dt) "
-        "from hdr where id = 1 group by id, no, dt, qty, flag",
-        {});
+        "from hdr where id = 1 group by id, no, dt, qty, flag";
+    const ResultSet rs = db.query(tsql, {});
     // Names come from the columns or their aliases, and an unaliased expression has an empty name.
     EXPECT_EQ(rs.columns, (std::vector<std::string>{"id", "no", "dt", "qty", "flag", "txt", "over_all", ""}));
     // Column types carry through: the NUMERIC qty comes back as a double (12d), the BIT flag as a
     // Boolean, and the dateadd result as a date.
-    EXPECT_EQ(show(rs), "1, 'SD1', #2026-12-10 10:00:00.000#, 12d, True, '12.000', 1, #2026-12-11 10:00:00.000#");
+    expectRows(tsql, "1, 'SD1', #2026-12-10 10:00:00.000#, 12d, True, '12.000', 1, #2026-12-11 10:00:00.000#");
+}
+
+// NULL and a value alternate in qty, rate and remark, so a value left over from the row before
+// would show, as would a type taken from the first row only.
+TEST_F(TranslatorTest, EveryRowCarriesItsOwnValues) {
+    expectRows("select id, no, dt, qty, rate, flag, remark from hdr order by id",
+               "1, 'SD1', #2026-12-10 10:00:00.000#, 12d, 1.5d, True, 'first' | "
+               "2, 'SD2', #2026-12-11 00:00:00.000#, 2.5d, 0.25d, False, 'Second ' | "
+               "3, 'SD10', #2026-12-11 15:30:00.000#, 0.125d, NULL, False, NULL | "
+               "4, 'XX7', #2025-01-31 23:59:59.997#, NULL, 2d, True, 'it's'");
+}
+
+// A grid shows its headings even when no row qualifies, so the names must come without rows too.
+TEST_F(TranslatorTest, EmptyResultsStillNameTheirColumns) {
+    const std::string tsql = "select id, no AS Number from hdr where id > 10";
+    ResultSet streamed;
+    stream(tsql, {}, streamed);
+    EXPECT_EQ(streamed.columns, (std::vector<std::string>{"id", "Number"}));
+    EXPECT_TRUE(streamed.rows.empty());
+    expectRows(tsql, "");
+}
+
+// Ids 1 and 2 divide 10 by -2 and -1 before id 3 divides it by zero: row by row, the reader has
+// the first two rows by the time the error is raised.
+TEST_F(TranslatorTest, RowsBeforeAFailureAreHandedOver) {
+    const std::string tsql = "select 10 / (id - 3) from hdr";
+    ResultSet streamed;
+    try {
+        stream(tsql, {}, streamed);
+        ADD_FAILURE() << "no error for " << tsql << "\n  as: " << db.translate(tsql);
+    } catch (const Error& e) {
+        EXPECT_EQ(e.number(), kErrCommand);
+        EXPECT_NE(e.description().find("Divide by zero error encountered."), std::string::npos) << e.description();
+    }
+    EXPECT_EQ(show(streamed), "-5 | -10");
+    // The failed statement fails the same way again, and others still run.
+    errorOf(tsql, kErrCommand);
+    expectRows("select count(*) from hdr", "4");
 }
 
 }  // namespace
